The controller's save tests say little about documents other than the session. User playlists are not mentioned at all, and the test for damaged playlist and tag documents only asks whether overwriting is allowed, not whether the files survive a save. Please cover the following: when new playlists reach the disk, playlists and play history carrying over into the next run, a sandbox run leaving an existing session and history untouched, and damaged playlist, tag and session documents keeping their content after saves. These files hold user data, so a regression should fail a test.

The opening comment of this test file announces session and history saves, resume positions and the sandbox. User playlists are a document of the same standing: `LibraryControl` owns a debounced save for them, and `saveNow` is documented to write a pending playlist save together with the session. The comment does not name them, and that matches the gap I want to close.

The clearest weakness is in the test for damaged playlist and tag documents. After start-up it checks that `libraryMayOverwrite()` and `customTagsMayOverwrite()` are both false, and then it moves on to the healthy counterpart. Those are answers to a question, not proof of behaviour. What the user cares about is that the bytes on disk are still there after the player has tried to save.

A concrete case shows the difference. The damaged file holds the byte 0x01 followed by `garbage`. Suppose a regression made `saveLibraryNow` write without consulting its flag. Under the present lines both getters would still return false, so the test would pass while the file was replaced by a fresh document. With the new lines a playlist is created, the clock moves 0.5 s, `saveLibraryNow` and `saveNow` both run, and the file is compared with its original content. The same regression then fails the comparison.

I compare the tag document in the same loop, although nothing in this test edits a tag. A tag edit would go through the background worker and the tag editor, which is a different concern. What the loop does establish is that an ordinary round of saves leaves both files alone. The two getter checks stay where they are, because they still say why the files are spared.

The session deserves the same treatment. `PlayerController` documents that a damaged document which could not be moved aside is never overwritten, and it keeps a private flag for the session. There is no public getter for that flag, so the only honest way to test it is through the file. The new test writes the same damaged content to `support/session.json`, blocks the move aside, changes the volume to 40 and lets the timed save fall due after 1.1 s. It then compares the content, calls `saveNow` and compares again, because the timed and the immediate save are separate ways to reach the disk.

For these comparisons I need the raw content of a file. `SessionStore::load` would be the wrong tool, since it interprets the document and a damaged one probably yields defaults, which could hide a replacement. A small `documentBytes` helper next to `fileExists` reads the file in binary mode and returns a string. It returns an empty string for a file that cannot be opened, so the sandbox test first asserts that its reference texts are not empty. Otherwise two missing files would compare as equal.

On playlist timing, the header of `LibraryControl` says that the document is written 0.4 s after the last call. The word "last" matters: a test with a single change could not tell a debounce from a timer that starts once and is never pushed back. I therefore create two playlists 0.3 s apart and look 0.39 s after the second, which is 0.69 s after the first.

With those numbers, a timer left over from the first playlist would fire at 0.4 s, so the file would already exist at 0.69 s and `EXPECT_FALSE(fileExists(library))` would fail. With the documented behaviour the save is due at 0.7 s. The next step of 0.02 s takes the clock to 0.71 s and the file appears. I call `waitForSaves` before each look, so a write that started too early has reached the disk by the time of the check.

A second playlist test covers quitting inside that delay. It creates a playlist, calls `saveNow` without advancing the clock, and checks that the library file exists. Then it destroys the controller, makes a new one, and asks for the playlist by its id. `viewingPlaylist()` returns nothing when the id names no playlist, so a value there shows that the playlist was both written and read back. I check only for its presence, because that needs no assumption about the layout of `UserPlaylist`.

I considered asserting that `saveNow` also cancels the pending playlist timer. That is probably the case, but the declarations do not promise it, and a second write of the same document would harm nobody. Pinning it would fix a detail and not something a user relies on, so I leave it out.

History has a related blind spot: the check that ends just before the place where I add these tests only counts one entry after a play. If start-up ignored the stored history, the first play of the next run would silently replace it with a document of one entry. The new test notes `a.mp3` in one run and `b.mp3` in the next, and expects two entries in the file. With the history ignored at start-up the count would be 1, so the number tells the two behaviours apart. I use different files, so that any merging of repeated plays cannot affect the count.

The sandbox is most interesting when the user already has documents. The new test therefore begins with an ordinary run that saves volume 37 and one play. It keeps the texts of `support/session.json` and `support/play-history.json`, then starts again with `places.sandbox` set. That run sets the volume to 12, notes another play and saves. Afterwards both user files must match the kept texts exactly, and the sandbox's own session must hold 12. That last check matters, because a sandbox run that saved nothing at all would otherwise pass as well.

I advance the clock by one second after `saveNow` in the sandbox run. The history save is normally delayed by 0.4 s, so a stray timer aimed at the user's history would fire within that second and be caught by the comparison. The sandbox gives the history no place, so I expect nothing to be written for it.

These cases belong here, and not in tests of the individual stores, because each depends on the controller: its choice of places, its start-up reading and its `saveNow`. They use the harness's manual clock and temporary folder, so they need no real waiting and touch no real user data. The standard headers for the reader and the vectors are included directly, and the opening comment is widened to name playlists and damaged documents.

@@ -1,4 +1,5 @@
-// The controller and its documents: session and history saves, resume positions, sandbox.
+// The controller and its documents: session, history and playlist saves, resume positions,
+// sandbox, and damaged documents that have to be left alone.
 #include "Support/ControllerHarness.h"
 #include "Support/DocumentTestSupport.h"
 #include "Support/Opening.h"
@@ -13,6 +14,11 @@
 
 #include <QtGlobal>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,13 @@
 
 bool fileExists(const std::filesystem::path& p) {
     return std::filesystem::exists(p);
+}
+
+// The document's raw content, so that a check sees any rewrite, even of a document that no store
+// can read. Empty when the file cannot be opened.
+std::string documentBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Qt's message handler is a plain function pointer and cannot carry state, so the texts go into
@@ -99,6 +112,62 @@
     c.waitForSaves();
     EXPECT_TRUE(fileExists(history));
     EXPECT_EQ(PlayHistoryStore::load(history).value.items.size(), 1u);
+}
+
+TEST(ControllerSave, TheHistoryOfOneRunIsCarriedIntoTheNext) {
+    Harness h;
+    {
+        auto& c = h.make();
+        c.history()->notePlayed(MediaItem(h.file("a.mp3")));
+        c.saveNow();
+        c.waitForSaves();
+        ASSERT_EQ(PlayHistoryStore::load(*c.places().history).value.items.size(), 1u);
+    }
+    h.controller.reset();
+    auto& c = h.make();
+    // Had the stored history been ignored at start-up, this play would replace it and the file
+    // would hold one entry.
+    c.history()->notePlayed(MediaItem(h.file("b.mp3")));
+    h.clock.advance(0.41);
+    c.waitForSaves();
+    EXPECT_EQ(PlayHistoryStore::load(*c.places().history).value.items.size(), 2u);
+}
+
+TEST(ControllerSave, PlaylistsAreSavedFourTenthsOfASecondAfterTheLastNewOne) {
+    Harness h;
+    auto& c = h.make();
+    const std::filesystem::path library = c.places().library;
+    c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(h.file("a.mp3"))});
+    EXPECT_TRUE(c.library()->isLibrarySavePending());
+    h.clock.advance(0.3);
+    // The second playlist has to push the save back. The first one's timer would fire 0.4 s after
+    // the start, before the check below.
+    c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(h.file("b.mp3"))});
+    h.clock.advance(0.39);
+    c.waitForSaves();
+    EXPECT_FALSE(fileExists(library));
+    h.clock.advance(0.02);
+    c.waitForSaves();
+    EXPECT_TRUE(fileExists(library));
+}
+
+TEST(ControllerSave, SaveNowWritesAPendingPlaylistAndTheNextRunFindsIt) {
+    Harness h;
+    std::string id;
+    {
+        auto& c = h.make();
+        id = c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(h.file("a.mp3"))});
+        // The clock stands still, so the delayed save cannot be what writes the file.
+        c.saveNow();
+        c.waitForSaves();
+        EXPECT_TRUE(fileExists(c.places().library));
+    }
+    ASSERT_FALSE(id.empty());
+    h.controller.reset();
+    auto& c = h.make();
+    c.library()->viewPlaylist(QString::fromStdString(id));
+    // There is a shown playlist only when the id names one of the loaded playlists.
+    EXPECT_TRUE(c.library()->viewingPlaylist().has_value());
 }
 
 TEST(ControllerSave, FreshStartWritesTheStoredQueueBackUntilTheUserFillsTheQueue) {
@@ -314,6 +383,39 @@
     EXPECT_FALSE(c.places().history);
 }
 
+TEST(ControllerSave, SandboxRunLeavesAnExistingSessionAndHistoryAsTheyAre) {
+    Harness h;
+    const std::filesystem::path session = h.path("support/session.json");
+    const std::filesystem::path history = h.path("support/play-history.json");
+    {
+        // An ordinary run leaves the user's documents behind.
+        auto& c = h.make();
+        c.transport()->setVolume(37, false);
+        c.history()->notePlayed(MediaItem(h.file("a.mp3")));
+        c.saveNow();
+        c.waitForSaves();
+    }
+    h.controller.reset();
+    const std::string sessionBefore = documentBytes(session);
+    const std::string historyBefore = documentBytes(history);
+    // Two missing files would compare equal below and prove nothing.
+    ASSERT_FALSE(sessionBefore.empty());
+    ASSERT_FALSE(historyBefore.empty());
+
+    h.places.sandbox = true;
+    auto& c = h.make();
+    c.transport()->setVolume(12, false);
+    c.history()->notePlayed(MediaItem(h.file("b.mp3")));
+    c.saveNow();
+    // Past the history's delay of 0.4 s, so a save still waiting for it would show too.
+    h.clock.advance(1);
+    c.waitForSaves();
+    EXPECT_EQ(documentBytes(session), sessionBefore);
+    EXPECT_EQ(documentBytes(history), historyBefore);
+    // The run did save, only elsewhere.
+    EXPECT_DOUBLE_EQ(SessionStore::load(h.path("sandbox/session.json")).value.volume, 12);
+}
+
 TEST(ControllerSave, FileKeyOfAMissingFileHasNoSizeAndNoDate) {
     MediaItem missing(Url::fromFilePath("/nonexistent/q.mp3"));
     // The key joins path, size and date with bars; a missing file gives -1 for the size and 0 for
@@ -337,12 +439,40 @@
     EXPECT_FALSE(c.library()->libraryMayOverwrite());
     EXPECT_FALSE(c.customTagsMayOverwrite());
 
+    // The refusal must also hold when saves are asked for: after a change to the playlists, the
+    // delayed save and both immediate ones get their chance to write.
+    c.library()->createPlaylist(std::vector<MediaItem>{MediaItem(h.file("a.mp3"))});
+    h.clock.advance(0.5);
+    c.library()->saveLibraryNow();
+    c.saveNow();
+    c.waitForSaves();
+    for (const auto& path : {places.library, places.customTags}) {
+        EXPECT_EQ(documentBytes(path), "\x01garbage") << path.string();
+    }
+
     // The counterpart: without damaged documents both answers are true, so the refusals above come
     // from the damage.
     Harness fresh;
     auto& d = fresh.make();
     EXPECT_TRUE(d.library()->libraryMayOverwrite());
     EXPECT_TRUE(d.customTagsMayOverwrite());
+}
+
+TEST(ControllerSave, ADamagedSessionThatStaysInPlaceKeepsItsContent) {
+    Harness h;
+    const std::filesystem::path session = h.path("support/session.json");
+    std::filesystem::create_directories(session.parent_path());
+    documenttest::writeFile(session, "\x01garbage");
+    documenttest::blockMoveAside(session);
+    auto& c = h.make();
+    // The timed save and the immediate one are checked apart, as each could reach the file.
+    c.transport()->setVolume(40, false);
+    h.clock.advance(1.1);
+    c.waitForSaves();
+    EXPECT_EQ(documentBytes(session), "\x01garbage") << "after the timed save";
+    c.saveNow();
+    c.waitForSaves();
+    EXPECT_EQ(documentBytes(session), "\x01garbage") << "after the immediate save";
 }
 
 TEST(ControllerSave, ASessionInPlaceThatCannotBeReadIsKeptAndLoggedOnce) {
